Numbers pasted from documents or formatted reports often fail in parseDecimal although they are well formed. A typographic minus (U+2212) is refused both before the number and in its exponent, and so is a no-break or thin space that groups digits in threes, as in "12 500,25". Please accept that minus wherever "-" is accepted, and accept U+00A0, U+202F and U+2009 as group spaces in the integer and fraction digits. Incorrect grouping and ordinary spaces between digits must stay errors, so that two separate numbers are not read as one.

parseDecimal trims the text and then walks over it with the index i. It takes an optional sign, the integer digits, the decimal separator with fraction digits, and an optional exponent. The sign test knows only the ASCII characters u'+' and u'-', and the isDigit lambda knows only u'0' to u'9'. That is a sound grammar for text typed on a keyboard, but it is narrower than what arrives through the clipboard.

Two kinds of characters cause the trouble. Word processors and typeset tables write a negative number with U+2212, which looks like a hyphen-minus but is a different code unit. Number formatting for many languages, Czech among them, separates groups of three digits with U+00A0, while others use U+202F, and scientific typesetting commonly uses the thin space U+2009. The user sees a perfectly ordinary number and gets an error saying that it is not one, with nothing on the screen to explain why.

Take "−12,5" with U+2212 in front and ',' as the separator. Today the sign test fails, so negative stays false and i stays at 0. The digit loop takes nothing, the character at i is not the separator, and digits is still empty, so invalidFloatError is thrown. With the new scan, takeSign returns true and moves i to 1, the integer part gives "12", and the fraction adds "5". So digits is "125" and fractionDigits is 1, the same as for "-12,5" today.

The second example is "12 500,25" with U+00A0 after the 12. Today the digit loop collects "12" and stops at index 2. The character there is neither the separator nor an exponent letter, so the rest is left over, and the comment in the function says that anything left over is an error. Afterwards the integer part yields "12500", the fraction yields "25", digits is "1250025" and fractionDigits is 2. These are the values that "12500,25" produces.

The simplest remedy would be to delete every group space and replace U+2212 with '-' before scanning. I reject that because it loses the positions of the spaces. "1 2" with a no-break space would silently become 12, and two neighbouring table cells joined by such a space could become one large number. Values that end up in device records deserve better than a guess, so the scanner has to check the grouping while it still knows where the spaces are.

Another possibility is to ask the locale for its group separator and accept only that one. parseDecimal gets just the decimal separator as a parameter, and some callers pass u'.' while others pass the separator of the current locale. A fixed set of three spaces needs no new parameter and leaves the signature alone. None of the three can be confused with a decimal point or comma, which is also why I leave out '.' and ',' as group separators: "1.234" would then have two readings.

The grouping rule differs between the two sides of the separator. Integer digits are counted from the right, so the first group may hold one to three digits and each later group must hold exactly three. Fraction digits are counted from the left, so every group but the last must hold exactly three and the last may hold one to three. takeDigits receives a DigitPart value to choose between these rules, and the loop is otherwise shared.

takeDigits does not throw. It first takes the plain run of digits, however long, so ungrouped text of any length behaves as it does today. It then moves past a group space only when the digits behind that space form a valid group. Otherwise it stops in front of the space and the rest is left over. This keeps the handling of malformed text in parseDecimal, where the original text is at hand for the message, and gives the helper no error path of its own.

Some inputs show where the line lies. "1234 567" with a no-break space stays an error, because the first run has four digits and so cannot start a grouped integer. "1 2345" stays an error, because the run behind the space is not three digits long. "0,123 4" is accepted with the digits "01234" and four fraction digits, while "0,12 3" is refused because its first fraction group is short. A space right after the sign or directly beside the decimal separator is refused too, since no complete group stands on both sides of it.

I do not demand that all group spaces in one number be the same character. A text that mixes U+00A0 and U+202F is odd but not ambiguous, and the two look alike to the person who pasted it. The ordinary space is a different matter: it is the usual separator between values in plain text, so it stays outside isGroupSpace and "12 500" typed with the space bar is refused as before. Blanks around the whole number are already handled by the trimmed() call at the top.

The exponent needs the same treatment for its sign, because a typeset "3,25E−3" carries U+2212 there as well. Having both places call takeSign keeps them from drifting apart. Exponent digits get no grouping, as nobody groups them, so that loop just runs to the end of the plain digit run. digitRun provides that end, and an empty run still throws invalidFloatError. The clamp at 100000000 inside the loop is untouched, so very long exponents behave as they do now.

With digitRun in place the isDigit lambda has no remaining use, and keeping it would mean two definitions of a digit. The definition stays strictly ASCII, which matters because takeDigits converts the run with toLatin1() and the result has to be plain '0' to '9' bytes. The sign and the exponent sign can also become const, since each now gets its value once.

For callers the effect is purely additive: text accepted today gives the same sign, digits and fraction count. The hex converters and the sums code pass the user's separator and benefit directly, while the balance code passes u'.' with text that is probably generated, so nothing changes there. It still has to be checked whether any input field filters these characters before they get this far. The comment at the declaration of parseDecimal describes the narrower syntax and is worth updating separately.

A test should compare pairs that must give identical results: "−12,5" with "-12,5", "3,25E−3" with "3,25E-3", and "12 500,25" with "12500,25" for each of the three spaces. A grouped fraction such as "0,123 4" belongs there too. The refusals matter just as much, so "1 2", "1234 567", "1 2345" and "0,12 3" with no-break spaces, and "12 500" with an ordinary space, should all throw InputError. The test source should write the special characters as escapes, because in an editor they cannot be told apart from their ASCII look-alikes.

@@ -5,7 +5,8 @@
  * storedForm then splits the result into a biased exponent and stored bits. NaN payloads are kept
  * with their top bit at bit 62 of the significand so that they carry between formats. exponentText
  * prints from the exact decimal expansion, and parseDecimal rounds decimal text correctly by long
- * division on BigUInt.
+ * division on BigUInt. It also reads numbers pasted from formatted text, with a typographic minus
+ * or with no-break or thin spaces between groups of three digits.
  */
 #include "model/BinaryFloat.h"
 
@@ -24,6 +25,16 @@
 // in 32 bits.
 constexpr quint32 SmallPowersOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                           1000000000};
+
+// The typographic minus, which formatted text has in place of the ASCII hyphen-minus.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The spaces that formatted numbers have between groups of digits: no-break, narrow no-break and
+// thin. The ordinary space is left out because it separates values in plain text.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
 
 // Number of significant bits: 0 for 0, 3 for 5 (binary 101).
 int bitLength64(quint64 v)
@@ -288,6 +299,55 @@
 // The 63 bits below the extended format's integer bit, where NaN payloads are kept here.
 constexpr quint64 PayloadMask = 0x7FFFFFFFFFFFFFFFull;
 
+// Number of consecutive digits 0 to 9 in s from `at` on; 0 at the end of the text.
+qsizetype digitRun(const QString &s, qsizetype at)
+{
+    qsizetype n = 0;
+    while (at + n < s.size() && s[at + n] >= u'0' && s[at + n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Moves i past an optional sign; true when it is a minus, ASCII or typographic.
+bool takeSign(const QString &s, qsizetype &i)
+{
+    if (i >= s.size())
+        return false;
+    const bool minus = s[i] == u'-' || s[i] == MinusSign;
+    if (minus || s[i] == u'+')
+        ++i;
+    return minus;
+}
+
+enum class DigitPart { Integer, Fraction };
+
+// Appends the digits of s from i on to `digits`, moves i past them and returns their count. Group
+// spaces are skipped where they split the digits in threes, counted from the decimal separator:
+// the first integer group and the last fraction group may be shorter. At a space that does not fit
+// i stops, and the caller finds text left over.
+qsizetype takeDigits(const QString &s, qsizetype &i, DigitPart part, QByteArray &digits)
+{
+    const bool integer = part == DigitPart::Integer;
+    const qsizetype before = digits.size();
+    const auto take = [&](qsizetype n) {
+        digits += s.mid(i, n).toLatin1();
+        i += n;
+    };
+    qsizetype run = digitRun(s, i);
+    take(run);
+    // Whether another group may follow the digits taken so far.
+    bool open = integer ? run >= 1 && run <= 3 : run == 3;
+    while (open && i < s.size() && isGroupSpace(s[i])) {
+        run = digitRun(s, i + 1);
+        if (integer ? run != 3 : run < 1 || run > 3)
+            break;
+        ++i;
+        take(run);
+        open = run == 3;
+    }
+    return digits.size() - before;
+}
+
 // Decimal digits of significand × 2^exponent, exact, and the power of ten of the first digit.
 QByteArray exactDigits(quint64 significand, int exponent, int &decimalExponent)
 {
@@ -563,36 +623,30 @@
 {
     const QString s = text.trimmed();
     qsizetype i = 0;
-    const auto isDigit = [&s](qsizetype at) { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
 
     // Accepts an optional sign, integer digits, then the given separator with fraction digits, at
-    // least one digit in all, then an optional e or E with a sign and at least one digit; anything
-    // left over is an error. With ',' as separator "5," and ",5" pass and "," alone fails.
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    // least one digit in all, then an optional e or E with an optional sign and at least one digit;
+    // anything left over is an error. With ',' as separator "5," and ",5" pass and "," alone fails.
+    // Integer and fraction digits may be grouped in threes by the spaces of isGroupSpace.
+    const bool negative = takeSign(s, i);
     QByteArray digits;
     int fractionDigits = 0;
-    while (isDigit(i))
-        digits += char(s[i++].unicode());
+    takeDigits(s, i, DigitPart::Integer, digits);
     if (i < s.size() && s[i] == decimalSeparator) {
         ++i;
-        while (isDigit(i)) {
-            digits += char(s[i++].unicode());
-            ++fractionDigits;
-        }
+        fractionDigits = int(takeDigits(s, i, DigitPart::Fraction, digits));
     }
     if (digits.isEmpty())
         throw invalidFloatError(text);
     qint64 exp10 = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            negativeExponent = s[i++] == u'-';
-        if (!isDigit(i))
+        const bool negativeExponent = takeSign(s, i);
+        // Exponent digits are never grouped.
+        const qsizetype exponentEnd = i + digitRun(s, i);
+        if (exponentEnd == i)
             throw invalidFloatError(text);
-        while (isDigit(i)) {
+        while (i < exponentEnd) {
             // The clamp at 10^8 keeps a long exponent string from overflowing.
             exp10 = std::min<qint64>(exp10 * 10 + (s[i++].unicode() - u'0'), 100000000);
         }
